The tests that call GetThuEx manage their state by hand. Two of them make the starting list pointer by casting the address of an int. The five failure outcomes share one loop and one fake page, whose events have to be emptied between cases, and their rows are bare positional numbers. Lists that come back are freed by a separate call at the end of the test. Make these tests easier to read and their failures easier to place: each failure outcome should run and report under its own name, with its own page. Every present check must stay.

The tests around GetThuEx check the right things, but they carry a lot of manual state. Three habits stand out: a list pointer made from the address of an int, a loop over positional rows that shares one RtsPage, and a FreeThu call written out at the end of the tests that expect a list. I treat these as one problem, because in each case the test does work that the type system, the fixture or the test framework can do.

The pointer comes first. The tests want a start value that is not null, so that they can see GetThuEx replace it. They get it with int mark = 0 and reinterpret_cast<TTHUItem**>(&mark). That address belongs to an int, which usually needs only 4-byte alignment, while a TTHUItem* needs 8 bytes on a 64-bit build. The pointer is never dereferenced, so this works in practice, but the reader needs a comment to be sure of it. A local TTHUItem* whose address is taken has exactly the type TTHUItem**, so the cast goes away and the intent remains.

The failure test is the larger matter. Its five rows look like {"stopped", 2, 0, "[]", -2, nullptr}, and the reader has to go back to the struct to learn which integer is the navigation code, which is the script code and which is the expected answer. All five rows run on the fixture's single page, so page.events must be cleared at the top of each round. The comment there says why: a "hidden" left from the previous case could satisfy the check. Each round also creates a second MessageSink named shown, although the fixture already owns one named messages.

The loop also reports poorly. The ASSERT_EQ on the number of messages returns from the whole test function. If the row for the missing element brought up no message, the row for the empty array would not run at all. SCOPED_TRACE names the failing row in the output, but the framework still counts one test, and a single row cannot be selected with a filter.

A value-parameterized test fits this well. GoogleTest builds a fresh fixture for every parameter, so each failure gets a new RtsPage with empty events and a new MessageSink. The clear call and its warning become unnecessary, and so does the nested sink. I derive ThuFailureTest from ThuByNumberTest and WithParamInterface, so the browser access is installed and put back by the same SetUp and TearDown as before.

I consider keeping the loop and only naming the fields. That would make the rows readable, but the shared page, the clearing and the early return would all remain. Five separate TEST_F bodies would isolate the cases, but they would repeat the same assertions five times. The parameterized form keeps one body and one table.

For the rows I use designated initializers. The library headers already rely on consteval and requires, so the program is built as C++20 and the syntax is available. The codes that describe a page that works default to 0 in ThuFailure, and message defaults to null, so a row mentions only what makes it a failure and what is expected of it. I still write .code = 0 for the missing element, because an answer of 0 for a failure is surprising enough to deserve a place in the row.

The call itself moves into a fixture function, Ask, which returns the code and the list together. It starts from the address of its own null slot, calls GetThuEx and expects the pointer to differ from that address afterwards. If it does not differ, Ask records the failure and hands back an empty list, because the address of its local variable must neither be freed nor outlive the function.

The returned list is held by a std::unique_ptr over TTHUItem*[] whose deleter calls FreeThu. The array form gives operator[], so answer.list[0]->cena reads as before. Today the release is a step that each test has to remember, and the failure loop has none: if GetThuEx wrongly gave a list there, EXPECT_EQ(list, nullptr) would report it and the list would stay allocated. With the owner type it is released in that case too.

Take the row "stopped" as an example. Under the present code the page answers navigation code 2 with "[]" ready as the script's result, and the test expects -2, a null list, "hidden" as the last event and no message. Under the new code the row is .navigation = 2, .result = "[]", .code = -2. The script code stays 0 and the message null through the defaults, and the same four expectations are checked. The difference is that the result appears as a test whose name ends in Stopped.

The call with number 801 is the second example. Now list starts as old, the call is expected to give 3, and ASSERT_NE(list, old) guards the reads. Afterwards Ask(801) gives code 3, checks inside that the start address was replaced, and the test asserts that the list is not null before it indexes it. The block size of four pointers, the price "12 500" and the null in slot 3 are checked as before. The test with a hundred items starts from null today. It now goes through Ask as well, so it also notices a pointer that was never written, and it still expects 100 along with "100" in slot 99 and null in slot 100.

Two details of the framework need care. Parameter names may contain only letters, digits and underscores, so the descriptions with spaces become PageNotOpened, Stopped, ScriptFailed, ElementMissing and NoItem. GoogleTest also prints the bytes of a parameter type that it does not know, and here that would include pointer values that can change between runs. A small PrintTo that writes the name avoids this. It needs ostream, and the owner type needs memory.

I compare answer.list.get() with nullptr instead of the unique_ptr itself. GoogleTest can print smart pointers, but its printer probably dereferences them, and the array form has no operator*. A raw pointer is also what the present assertions compare, so the failure output stays familiar.

The cost is that the old test name EveryFailureHidesTheFormAndLeavesTheListNull disappears in favour of five parameterized names, so any filter that spells it out would need updating. What has to be pinned down is already pinned down: the navigation codes -10 and 2 both end in -2 without a message, a failed script gives -10, and only the missing element and the empty array show a box. All of those expectations carry over with the same values, texts and caption.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,18 @@
   QString workingText;
 };
 
+// A list from GetThuEx, given back through FreeThu when the test is done with it.
+struct ThuListRelease {
+  void operator()(TTHUItem** list) const { FreeThu(list); }
+};
+using ThuList = std::unique_ptr<TTHUItem*[], ThuListRelease>;
+
+// What one call of GetThuEx gave: its return value and the list, null when there is none.
+struct ThuAnswer {
+  int code;
+  ThuList list;
+};
+
 // Routes browser access to the fixture's own page. The lambda captures this, so the earlier access
 // has to be put back before the fixture is destroyed; TearDown does that.
 class ThuByNumberTest : public ::testing::Test {
@@ -135,6 +149,17 @@
     SetOutsideSiteRoot(OutsideSite::CostIndicators, "");
   }
 
+  // Calls GetThuEx with a list pointer that is not null, so that a call which leaves the pointer
+  // as it was is noticed.
+  ThuAnswer Ask(int number) {
+    TTHUItem* slot = nullptr;
+    TTHUItem** list = &slot;
+    const int code = GetThuEx(&list, number);
+    EXPECT_NE(list, &slot) << "GetThuEx did not write the list pointer";
+    // The local slot is no list of the library and must not reach FreeThu.
+    return {code, ThuList(list == &slot ? nullptr : list)};
+  }
+
   RtsPage page;
   MessageSink messages;
   TCadastreBrowserAccess previous_;
@@ -143,69 +168,71 @@
 TEST_F(ThuByNumberTest, ReadsEveryItemOfTheNumberedPageIntoAListWithItsNullSlot) {
   page.result = ThuArray({ThuObject("801-1", "Rodinné domy", QStringLiteral("|\u00A012 500")),
                           ThuObject("801-2", "Bytové domy", "14 100"), ThuObject("801-3", "Garáže", "6 400")});
-  // The address of a local gives a list pointer that is not null and is never dereferenced, so the
-  // test can see that GetThuEx replaced it.
-  int mark = 0;
-  auto** old = reinterpret_cast<TTHUItem**>(&mark);
-  TTHUItem** list = old;
-  EXPECT_EQ(GetThuEx(&list, 801), 3);
+  const ThuAnswer answer = Ask(801);
+  EXPECT_EQ(answer.code, 3);
   EXPECT_EQ(page.addresses, std::vector<QString>{"https://rts.test/App/RTS-Data/THU801"});
   EXPECT_EQ(page.failures.front(), "Nepodařilo se načíst stránky pro získání cen THU RTS");
   EXPECT_EQ(page.workingText, QStringLiteral("Načítají se stránky RTS ..."));
   EXPECT_EQ(page.scripts, std::vector<QString>{QLatin1String(kThuPanelsScript)});
   EXPECT_EQ(page.events, (std::vector<std::string>{"prepared", "hidden"}));
-  ASSERT_NE(list, old);
-  EXPECT_EQ(WebDeskBlockSize(list), 4 * sizeof(TTHUItem*));
-  EXPECT_STREQ(list[0]->cena, "12 500");
+  ASSERT_NE(answer.list.get(), nullptr);
+  EXPECT_EQ(WebDeskBlockSize(answer.list.get()), 4 * sizeof(TTHUItem*));
+  EXPECT_STREQ(answer.list[0]->cena, "12 500");
   // The literal is split because the last e is a hex digit and would be read as part of the
   // escape.
-  EXPECT_STREQ(list[2]->nazev, "Gar\xE1\x9E" "e");
-  EXPECT_EQ(list[3], nullptr);
+  EXPECT_STREQ(answer.list[2]->nazev, "Gar\xE1\x9E" "e");
+  EXPECT_EQ(answer.list[3], nullptr);
   EXPECT_TRUE(messages.Shown().empty());
-  FreeThu(list);
-}
-
-TEST_F(ThuByNumberTest, EveryFailureHidesTheFormAndLeavesTheListNull) {
-  // A navigation code other than 0 gives -2 without a message, be it -10 or 2; those rows carry
-  // "[]", which would lead to 100 if the script's text were still read. A failed script gives -10.
-  // Only the missing element and the empty array bring up a message.
-  struct Case {
-    const char* what;
-    int navigation, script;
-    QString result;
-    int answer;
-    const char* message;
-  } cases[] = {
-      {"page not opened", -10, 0, "[]", -2, nullptr},
-      {"stopped", 2, 0, "[]", -2, nullptr},
-      {"script failed", 0, -2, "", -10, nullptr},
-      {"element missing", 0, 0, "null", 0, "Zadaná tada THU se nenalezena."},
-      {"no item", 0, 0, "[]", 100, "Žádné THU nenalezeno."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int mark = 0;
-    // The cases share one page, so its events are emptied; otherwise "hidden" from the case before
-    // could satisfy the check.
-    page.events.clear();
-    page.navigation = c.navigation;
-    page.scriptResult = c.script;
-    page.result = c.result;
-    MessageSink shown;
-    auto** list = reinterpret_cast<TTHUItem**>(&mark);
-    EXPECT_EQ(GetThuEx(&list, 5), c.answer);
-    // Written null first: 100 without a list is told from 100 items with one.
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(page.events.back(), "hidden");
-    if (c.message) {
-      ASSERT_EQ(shown.Shown().size(), 1u);
-      EXPECT_EQ(shown.Shown()[0].text, cp1250::FromUtf8(c.message));
-      EXPECT_EQ(shown.Shown()[0].caption, "Upozornění"_cp);
-    } else {
-      EXPECT_TRUE(shown.Shown().empty());
-    }
-  }
-}
+}
+
+// One way for GetThuEx to end without a list: what the page answers, then the return value and the
+// message expected. The defaults are a page that works and no message.
+struct ThuFailure {
+  const char* name;
+  int navigation = 0;
+  int scriptResult = 0;
+  const char* result;
+  int code = 0;
+  const char* message = nullptr;
+};
+
+// Without this the framework would print the bytes of the struct, pointers included.
+void PrintTo(const ThuFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Every failure is a test of its own, with its own page and its own message sink.
+class ThuFailureTest : public ThuByNumberTest, public ::testing::WithParamInterface<ThuFailure> {};
+
+TEST_P(ThuFailureTest, HidesTheFormAndLeavesTheListNull) {
+  const ThuFailure& failure = GetParam();
+  page.navigation = failure.navigation;
+  page.scriptResult = failure.scriptResult;
+  page.result = failure.result;
+  const ThuAnswer answer = Ask(5);
+  EXPECT_EQ(answer.code, failure.code);
+  // Written null first: 100 without a list is told from 100 items with one.
+  EXPECT_EQ(answer.list.get(), nullptr);
+  EXPECT_EQ(page.events.back(), "hidden");
+  if (failure.message) {
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, cp1250::FromUtf8(failure.message));
+    EXPECT_EQ(messages.Shown()[0].caption, "Upozornění"_cp);
+  } else {
+    EXPECT_TRUE(messages.Shown().empty());
+  }
+}
+
+// A navigation code other than 0 gives -2 without a message, be it -10 or 2; those rows carry
+// "[]", which would lead to 100 if the script's text were still read. A failed script gives -10.
+// Only the missing element and the empty array bring up a message.
+INSTANTIATE_TEST_SUITE_P(
+    GetThuEx, ThuFailureTest,
+    ::testing::Values(
+        ThuFailure{.name = "PageNotOpened", .navigation = -10, .result = "[]", .code = -2},
+        ThuFailure{.name = "Stopped", .navigation = 2, .result = "[]", .code = -2},
+        ThuFailure{.name = "ScriptFailed", .scriptResult = -2, .result = "", .code = -10},
+        ThuFailure{.name = "ElementMissing", .result = "null", .code = 0, .message = "Zadaná tada THU se nenalezena."},
+        ThuFailure{.name = "NoItem", .result = "[]", .code = 100, .message = "Žádné THU nenalezeno."}),
+    [](const ::testing::TestParamInfo<ThuFailure>& row) { return std::string(row.param.name); });
 
 // The count 100 is also the code for no item, so only the list tells them apart. Here it has 101
 // slots: the last item at 99 and the null at 100.
@@ -213,12 +240,11 @@
   QStringList objects;
   for (int i = 1; i <= 100; ++i) objects << ThuObject(QString::number(i), "x", "1");
   page.result = ThuArray(objects);
-  TTHUItem** list = nullptr;
-  EXPECT_EQ(GetThuEx(&list, 1), 100);
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list[99]->cislo, "100");
-  EXPECT_EQ(list[100], nullptr);
-  FreeThu(list);
+  const ThuAnswer answer = Ask(1);
+  EXPECT_EQ(answer.code, 100);
+  ASSERT_NE(answer.list.get(), nullptr);
+  EXPECT_STREQ(answer.list[99]->cislo, "100");
+  EXPECT_EQ(answer.list[100], nullptr);
 }
 
 }  // namespace
